Network monitors depend entirely on the kernel's event socket. If that socket can't be opened or bound, as in a sandbox that forbids it, no watcher exists, and a monitor's status goes stale until something else triggers a check. If the socket fails later, the watching thread ends silently, with the same result. Started monitors should still notice changes within a few seconds in both situations, and return to kernel events once a socket can be had again. `startNotifier()` should then return true without a socket too, since changes will be noticed. Nothing should differ while the socket works.

`KernelWatcher::start()` treats the netlink socket and the eventfd as equally essential. If `socket()` fails it returns null, and if either `eventfd()` or `bind()` fails it closes what it has and returns null as well. The comment on the registry's watcher accepts this: the watcher is present while there are started monitors, unless the kernel socket couldn't be set up. In that case nothing listens, and a monitor only looks at its status again when some other trigger, such as an override, asks it to.

The second gap is in `run()`. When `fds[0].revents` is non-zero but lacks `POLLIN`, the thread returns, and the comment there says outright that changes go unnoticed from now. This case is worse than the first, because the `KernelWatcher` object still exists with a finished thread. `startNotifier()` has probably already returned true by then, so its caller has no reason to suspect anything.

The two descriptors don't deserve the same treatment. The eventfd is indispensable, since `poll()` can wait without a timeout and the destructor needs a way to wake the thread before joining it. The socket only says when to look: the comment beside the `recv()` loop states that the events merely announce a change and that the status is read afresh anyway. A timer can give the same prompt, only later. So a missing socket should reduce the watcher to timed checks, and only a missing eventfd should prevent it from starting.

The timer could also be a repeating one on each monitor's run loop, but that would create one timer per monitor and a second path into the status check. Keeping it in `run()` reuses the thread, the `onChange_` callback and the shutdown that already exist. `poll()` helps here, because it ignores an entry with a negative descriptor and reports zero `revents` for it. With `socket_` at -1 the same two-entry array still works, and only the timeout has to change, from -1 to 5000 milliseconds. Five seconds keeps the wakeups cheap and is still soon enough for a screen that shows whether the network is there.

I also want the watcher to recover, so each time the interval passes it tries to open a socket again. For that, the opening and binding move into `openSocket()`, which returns a bound descriptor or -1 with nothing left open, and which both `start()` and `run()` call. The order within a timed round matters: the socket is opened first and `onChange_()` runs afterwards. A change that happens during the check then already arrives as an event, whereas the opposite order would leave a short window in which a change is missed.

After a failure the thread closes the socket, sets `socket_` to -1 and calls `onChange_()` at once, because events may have been lost along with the socket. It does not reopen the socket in that same round. If the fault persisted, an immediate reopen could make the thread spin through open, fail and notify, while waiting for the interval limits this to one attempt every five seconds.

Take a process where `socket()` returns -1. At present `start()` returns null and there is no thread. With the change, the thread starts with `socket_` at -1, `poll()` returns 0 after 5000 milliseconds, another open is tried and the monitors are asked to check. If the only link drops 12 seconds after the start and the socket stays unavailable, the check at about 15 seconds finds it. As a second input, take `fds[0].revents` equal to `POLLERR` alone: today `run()` returns, whereas afterwards it closes the descriptor, notifies and goes on with the 5000 millisecond timeout. `POLLERR` together with `POLLIN` still goes to the `recv()` loop, as it does now.

Ownership needs some care, because `run()` now writes `socket_`. Only the watcher's thread touches it while that thread is alive, and the destructor reads it after `join()`, so no lock is needed. The destructor must skip the close when the value is negative. Stopping stays prompt in timed mode too, since the eventfd is still in the poll set and is looked at before the socket.

For callers, the visible difference is that `startNotifier()` returns true in an environment without netlink, assuming it derives its result from whether a watcher exists. That fits its documented meaning, true when changes will be noticed, although the header's examples of a pin or the kernel's events could later mention timed checks as well. Extra checks don't produce extra notifications, because a monitor posts once for each change of its status.

The existing tests that pin the status with `setOverride()` should be unaffected. A useful new test would run where netlink sockets are refused and expect `startNotifier()` to return true without a pin, then expect a notification within two intervals of a real interface change. The interval is real time spent in `poll()`, so a `ManualClock` can't advance it. It is also worth checking that stopping the last monitor in timed mode returns without waiting out the five seconds.

@@ -1,8 +1,9 @@
 /*
  * Reports the network as 0 for none, 1 for cellular and 2 for other links, and posts a
  * notification when that value changes. Started monitors sit in a process-wide registry, which
- * runs one kernel watcher while there are any. A kernel event or a new override makes
- * notifyStarted() post a task to each monitor's run loop, where the status is computed again and
+ * runs one kernel watcher while there are any. A kernel event, a timed check while the kernel's
+ * events can't be had, or a new override makes notifyStarted() post a task to each monitor's
+ * run loop, where the status is computed again and
  * compared with the last one. An override or the network setting takes the place of the real
  * interfaces and routes.
  */
@@ -32,27 +33,33 @@
 namespace {
 
 // Listens to the kernel's link, address and route events on its own thread and, after each
-// burst, asks every started monitor to look at its status again.
+// burst, asks every started monitor to look at its status again. While it has no working socket,
+// it asks at a fixed interval instead and tries to open a socket again each time.
 class KernelWatcher {
 public:
-    // Gives null when a socket, event descriptor or binding can't be had, with whatever was opened
-    // closed again. Otherwise the new object owns both descriptors.
+    // Gives null only when the event descriptor can't be had; without a socket the new object
+    // begins with timed checks. It owns its descriptors.
     static std::unique_ptr<KernelWatcher> start(std::function<void()> onChange) {
+        // Serves solely to end the thread: poll() may wait without a timeout, so the destructor
+        // needs a descriptor to wake it.
+        int wake = ::eventfd(0, EFD_CLOEXEC);
+        if (wake < 0) return nullptr;
+        return std::unique_ptr<KernelWatcher>(new KernelWatcher(openSocket(), wake, std::move(onChange)));
+    }
+
+    // Gives -1 when the socket or its binding can't be had, with nothing left open.
+    static int openSocket() {
         int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (sock < 0) return nullptr;
+        if (sock < 0) return -1;
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
                             RTMGRP_IPV6_ROUTE;
-        // Serves solely to end the thread: poll() waits without a timeout, so the destructor needs
-        // a descriptor to wake it.
-        int wake = ::eventfd(0, EFD_CLOEXEC);
-        if (wake < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(sock);
-            if (wake >= 0) ::close(wake);
-            return nullptr;
+            return -1;
         }
-        return std::unique_ptr<KernelWatcher>(new KernelWatcher(sock, wake, std::move(onChange)));
+        return sock;
     }
 
     ~KernelWatcher() {
@@ -60,7 +67,7 @@
         (void)!::write(wake_, &one, sizeof one);
         // The descriptors may be closed only after the join, as run() uses them until it returns.
         thread_.join();
-        ::close(socket_);
+        if (socket_ >= 0) ::close(socket_);
         ::close(wake_);
     }
 
@@ -74,18 +81,30 @@
         char buffer[8192];
         for (;;) {
             pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll() passes over a negative descriptor, so without a socket only a stop or the
+            // timeout ends the wait.
+            constexpr int kCheckInterval = 5000;   // milliseconds
+            if (::poll(fds, 2, socket_ < 0 ? kCheckInterval : -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Looked at before the socket, so a stop isn't held up by waiting events.
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) {
-                if (fds[0].revents) return;   // the socket failed; changes go unnoticed from now
+            if (fds[0].revents & POLLIN) {
+                // The events only say that something changed; the status is read afresh anyway.
+                while (::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+                }
+            } else if (fds[0].revents) {
+                // The socket failed, and events may be lost with it. A new one waits for the
+                // interval, so that a lasting fault can't keep the thread busy.
+                ::close(socket_);
+                socket_ = -1;
+            } else if (socket_ < 0) {
+                // The interval has passed. The socket is opened before the check, so that a change
+                // during the check already arrives as an event.
+                socket_ = openSocket();
+            } else {
                 continue;
-            }
-            // The events only say that something changed; the status is read afresh anyway.
-            while (::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
             }
             onChange_();
         }
@@ -110,7 +129,7 @@
     std::mutex mutex;
     std::optional<int> override;
     std::vector<Started> started;
-    // Present while started has entries, unless the kernel socket couldn't be set up.
+    // Present while started has entries, unless its event descriptor couldn't be had.
     std::unique_ptr<KernelWatcher> watcher;
 };
 
